The large-file start test covers less than its opening comment promises. The comment says a file too large to hold can be deleted while the program runs, but the deletion happens only after the run has ended. A translation file and a help map are never both present in one start. "As without the file" is judged by the number of languages alone. Please cover deletion during the run and the start that follows it, and both files together. Also compare the translation in use with that of a start without these files. Existing checks must keep their strength.

The opening comment makes three promises about a file too large to hold: the program starts as it does without it, a translation file is told like a damaged one, and the program lets go of the file at once, so that it can be renamed and deleted during the run. I compare the test body with each promise, and two of them are only partly checked.

The first gap is deletion. The "started" step calls `file.isFree()`, which renames the file and renames it back while the program is up. `file.remove()`, however, is called at the bottom of the loop, long after `runProgram` has returned. By then the application is gone, and everything it held has probably gone with it, so that call says little about a running program.

Renaming and deleting are not the same question on Windows. If the program closed its file handle but kept a view of the file mapped, a rename would probably still succeed while a deletion could be refused. The present step would pass in that case, and so would the late `remove()`, because the mapping ends with the program at the latest. Only a deletion made inside the running step can notice it.

The second gap is the phrase "as without the file". The test never starts the program without a file. It builds a second translator, `own`, loads the program's resource into it, and compares `countLanguages()` of the two. Suppose `own` lists "us" and "de" while the start's translator lists "us" and "fr". Both counts are 2 and the present line passes. A comparison of codes and names sees "de" against "fr" and fails.

The count also says nothing about which language the start ended up with, or whether its texts are the right ones. I therefore want a plain start first, in the same folder and with the same empty "Help" folder, and then to compare every start with a large file against it. The plain start yields the list of languages, the code from `getLanguage()` and the translation of "Quit", all copied into strings because each start's translator dies when the start is over.

I keep the comparison with `own` as well, now over codes and names. Two equal lists have equal lengths, so the old count check is contained in it. The two comparisons answer different questions: `own` ties the languages to the program's resource, while the plain start ties the whole result to an ordinary start. I do not compare the language in use with `own`, because the test only loads the resource text into that translator and never reads a language setting for it.

The third gap is the combination. Each row names one file, so a start with both a translation file and a help map of 2 GB never happens. The two are read by different code, and a failure in the first must not disturb the second. A row with both names expects one translation box, no help files and both files free. For this the row holds a list of names, and the loop makes one `SparseFile` for each. `SparseFile` cannot be copied, so the loop owns them through `std::unique_ptr`.

With a plain start, three rows and a deletion case, the start sequence would be repeated too often to stay in the test body. I move it into the fixture as `startProgram`, which takes a function to run once the program is up. The existing checks move with it: the plug-in and its editor window, the help object with 0 help files, the script's end, the "started" step and the empty alert list. They now hold for the plain start too, which is right, since nothing in them depends on a large file.

While the program is up, `startProgram` also asks for the help map again. `loadHelpMap()` answers false both for a map that cannot be opened and for one past the size bound, so the expectation is the same with and without the file. The request comes before the caller's function, so the `isFree()` checks that follow cover this second attempt as well as the one at start-up.

The deletion gets a test of its own instead of a place in the rows. After each row's run the present test checks that the file is free and can be deleted, and both checks need the file to be there still. Deleting it inside the step would force me to give them up. In the separate test the step deletes both files and then expects `onDisk()` to answer -1, which is its answer when the file cannot be opened.

That test then starts the program once more with nothing beside it. The first start shows one box, which must begin with "An error occurred while parsing translation:\n" and contain "translation.xml". The second must show none, and must serve the same languages, the same language in use and the same text for "Quit". This pins down that a refused file leaves nothing behind that reaches the next start.

The box list is a static vector that `TranslationBoxScope` clears when it is constructed, not when it ends. The boxes of a start can therefore still be read after `startProgram` returns, until the next start begins. The checks on them must come directly after the start they belong to, and the comment on `startProgram` says where to find them. The two checks on a box's text go into `expectToldOnce`, because two tests need them.

Both tests need the stand-in driver loaded and configured, so I put those two assertions at the end of `SetUp`, after the check that the test runs in a folder of its own. A failure there is still fatal and keeps the test body from running. What remains to be checked is how the entry `standalone_tests_own_folder` selects its tests. It probably does so by suite name, and I therefore keep the suite and the existing test name as they are.

I leave the length at `kTwoGigabytes` in every case. The need here is to show what a running program does with such files, and another length would test the readers' size arithmetic, which is a different matter. The order of destruction also matters: `HelpFolder` is declared before the files, so the files are gone before its destructor removes the folder.

@@ -1,6 +1,7 @@
 // Files beside the program too large to hold: the program starts as it does without them. A translation
 // file is told like a damaged one and the program's own translation serves; a help map is not read; and
-// the program lets go of each at once, so that it can be renamed and deleted while the program runs.
+// the program lets go of each at once, so that it can be renamed and deleted while the program runs. Both
+// can lie there at once, and after they were deleted the next start tells nothing.
 // These run in a copy of the test program in a folder of its own (the entry standalone_tests_own_folder):
 // files beside the test programs' shared folder would reach every other test program started meanwhile.
 #include "app/UTranslationReader.h"
@@ -19,6 +20,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,25 @@
     bool made;
 };
 
+// The languages to choose from, each as its code and its name, in the translator's order.
+std::vector<std::string> languagesOf(const UTranslator& translator)
+{
+    std::vector<std::string> languages;
+    for (int32 i = 0; i < translator.countLanguages(); ++i)
+        languages.push_back(std::string(translator.getLanguageCodeAt(i)) + " " + translator.getLanguageNameAt(i));
+    return languages;
+}
+
+// The last start told of the translation file once, like a damaged one, and named it.
+void expectToldOnce()
+{
+    EXPECT_EQ(1u, translationBoxes().size()) << testing::PrintToString(translationBoxes());
+    for (const std::string& box : translationBoxes()) {
+        EXPECT_EQ(0u, box.find("An error occurred while parsing translation:\n")) << box;
+        EXPECT_NE(std::string::npos, box.find("translation.xml")) << box;
+    }
+}
+
 class OrbeluneLargeFilesTest : public ProgramFixture
 {
 protected:
@@ -127,44 +149,35 @@
         installMidi(&midiSystem);
         const std::string refused = ownfolder::refusal("standalone_tests_own_folder");
         ASSERT_TRUE(refused.empty()) << refused;
+        ASSERT_NE(nullptr, driverModule);
+        ASSERT_TRUE(driver.configure(""));
     }
 
     HMODULE driverModule = loadDriverFromAbove();
     ScriptedMidiSystem midiSystem{{{"Keys"}}};
     StandinDriver driver;
-};
-
-TEST_F(OrbeluneLargeFilesTest, FilesTooLargeToHoldBesideTheProgramAreLeftAsDamagedOnesAndTheProgramStarts)
-{
-    ASSERT_NE(nullptr, driverModule);
-    ASSERT_TRUE(driver.configure(""));
-    struct Row {
-        const char* what;
-        const char* file; // beside the program
-        bool translation;
-    };
-    const Row rows[] = {
-        {"a translation file of 2 GB", "translation.xml", true},
-        {"a help map of 2 GB", "Help\\help map.txt", false},
-    };
-    HelpFolder helpFolder;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+
+    // Starts the program with a translator of its own and checks what the starts here have in common: the
+    // program comes up, reads no help map, shows no alert and takes its own translation. `whileRunning`
+    // runs once the program is up. Answers what serves: the languages, the one in use and a text in it.
+    // The boxes of the start stay in translationBoxes() until the next one.
+    std::vector<std::string> startProgram(const std::function<void()>& whileRunning = nullptr)
+    {
         alerts.messages.clear();
-        filetest::SparseFile file(besideProgram(row.file), filetest::SparseFile::kTwoGigabytes);
-        ASSERT_TRUE(file.isMade()) << "sparse, " << file.onDisk() << " bytes on disk";
         UTranslator translator;
         StartTranslatorScope translating(translator);
         TranslationBoxScope boxes;
         LoopScript script;
-        script.add("started", [&file] {
+        script.add("started", [&whileRunning] {
             OrbeluneApplication* application = OrbeluneApplication::getCurrent();
             ASSERT_NE(nullptr, application->getPlugin());
             EXPECT_NE(nullptr, application->getPlugin()->getEditorWindow()) << "the editor window is up";
             UOnlineHelp* help = UOnlineHelp::getInstance();
             ASSERT_NE(nullptr, help);
             EXPECT_EQ(0, help->countHelpFiles()) << "no help map was read";
-            EXPECT_TRUE(file.isFree()) << "the program holds the file no longer";
+            EXPECT_FALSE(UOnlineHelp::loadHelpMap()) << "nor is one when it is asked for again";
+            if (whileRunning)
+                whileRunning();
         });
         bool ended = false;
         EXPECT_NO_THROW(ended = runProgram(script));
@@ -172,23 +185,75 @@
         EXPECT_EQ(std::vector<std::string>{"started"}, script.done);
         EXPECT_TRUE(alerts.messages.empty()) << testing::PrintToString(alerts.messages);
 
-        // A translation file is told once, like a damaged one, and what serves is the program's own
-        // translation, as without the file.
         UTranslator own;
         (void)own.loadResourceText(nullptr, "translation.xml", true);
-        EXPECT_EQ(own.countLanguages(), translator.countLanguages());
+        EXPECT_EQ(languagesOf(own), languagesOf(translator)) << "the program's own translation serves";
+
+        std::vector<std::string> serving = languagesOf(translator);
+        serving.push_back(std::string("in use: ") + translator.getLanguage());
+        serving.push_back(std::string("Quit: ") + translator.translate("Quit"));
+        return serving;
+    }
+};
+
+TEST_F(OrbeluneLargeFilesTest, FilesTooLargeToHoldBesideTheProgramAreLeftAsDamagedOnesAndTheProgramStarts)
+{
+    struct Row {
+        const char* what;
+        std::vector<const char*> files; // beside the program
+        bool translation;
+    };
+    const Row rows[] = {
+        {"a translation file of 2 GB", {"translation.xml"}, true},
+        {"a help map of 2 GB", {"Help\\help map.txt"}, false},
+        {"both at once", {"translation.xml", "Help\\help map.txt"}, true},
+    };
+    HelpFolder helpFolder;
+    const std::vector<std::string> plain = startProgram();
+    EXPECT_TRUE(translationBoxes().empty()) << testing::PrintToString(translationBoxes());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::unique_ptr<filetest::SparseFile>> files;
+        for (const char* name : row.files) {
+            files.push_back(std::make_unique<filetest::SparseFile>(besideProgram(name),
+                                                                   filetest::SparseFile::kTwoGigabytes));
+            ASSERT_TRUE(files.back()->isMade()) << "sparse, " << files.back()->onDisk() << " bytes on disk";
+        }
+        const std::vector<std::string> serving = startProgram([&files] {
+            for (const auto& file : files)
+                EXPECT_TRUE(file->isFree()) << "the program holds the file no longer: " << file->getPath();
+        });
+        EXPECT_EQ(plain, serving) << "the translation is the one of a start without the files";
         if (row.translation) {
-            EXPECT_EQ(1u, translationBoxes().size());
-            for (const std::string& box : translationBoxes()) {
-                EXPECT_EQ(0u, box.find("An error occurred while parsing translation:\n")) << box;
-                EXPECT_NE(std::string::npos, box.find("translation.xml")) << box;
-            }
+            expectToldOnce();
         } else {
             EXPECT_TRUE(translationBoxes().empty()) << testing::PrintToString(translationBoxes());
         }
-        EXPECT_TRUE(file.isFree());
-        EXPECT_TRUE(file.remove()) << "the file can be deleted";
-    }
+        for (const auto& file : files) {
+            EXPECT_TRUE(file->isFree()) << file->getPath();
+            EXPECT_TRUE(file->remove()) << "the file can be deleted: " << file->getPath();
+        }
+    }
+}
+
+TEST_F(OrbeluneLargeFilesTest, FilesTooLargeToHoldAreDeletedWhileTheProgramRunsAndTheNextStartTellsNothing)
+{
+    HelpFolder helpFolder;
+    filetest::SparseFile translation(besideProgram("translation.xml"), filetest::SparseFile::kTwoGigabytes);
+    filetest::SparseFile helpMap(besideProgram("Help\\help map.txt"), filetest::SparseFile::kTwoGigabytes);
+    ASSERT_TRUE(translation.isMade()) << "sparse, " << translation.onDisk() << " bytes on disk";
+    ASSERT_TRUE(helpMap.isMade()) << "sparse, " << helpMap.onDisk() << " bytes on disk";
+    const std::vector<std::string> withFiles = startProgram([&translation, &helpMap] {
+        for (const filetest::SparseFile* file : {&translation, &helpMap}) {
+            EXPECT_TRUE(file->remove()) << "deleted under the running program: " << file->getPath();
+            EXPECT_EQ(-1, file->onDisk()) << "no file of that name is left: " << file->getPath();
+        }
+    });
+    expectToldOnce();
+
+    const std::vector<std::string> afterwards = startProgram();
+    EXPECT_TRUE(translationBoxes().empty()) << testing::PrintToString(translationBoxes());
+    EXPECT_EQ(withFiles, afterwards);
 }
 
 } // namespace
